When the member watcher fails, the local storage monitor reopens it immediately, every time. If a new watcher opens fine but fails again straight away, the monitor spins: it opens watches and logs warnings as fast as the backend can fail them, just when the store is in trouble.

Please space out restarts when failures follow each other closely, with pauses that grow to a limit of about two seconds. An isolated failure, or one after a long healthy run, should still be recovered from without delay. Stopping the monitor during a pause must take effect at once.

When the watcher reports an error that is not a context error, `run` logs a warning, closes the old watcher and calls `startWatcher` straight away. The comment there says so openly: there is no delay between attempts. The only brake is a failure of `startWatcher` itself, which is sent to `errorch_`. A watcher that opens successfully and then breaks never reaches that brake, so the loop is limited only by how fast the backend can accept a watch and fail it.

That case is plausible. Opening a member watch and keeping it alive are separate things, and a store that is overloaded or changing its master may well accept a watch and drop it a moment later. Every round then costs a new watch and a warning in the log. The load lands on the store when it can least afford it, and the repeated warnings bury whatever else the log has to say.

I want the first restart to stay immediate, because a single dropped watch is ordinary and this node's role should not become stale because of it. After that I use a pause of 100 ms, doubled for each further failure and capped at 2 s. The cap is deliberately low: while no watcher is open, a change of role goes unnoticed, so a long pause would trade one problem for a worse one. `std::clamp` expresses the whole rule, since doubling zero and clamping it to the minimum gives 100 ms.

The less obvious question is when to forget earlier failures. Resetting on the next snapshot is tempting, because `run` already handles snapshots in the same loop. However, a member watcher delivers the current membership first, so a watcher that sends this one snapshot and then breaks would reset the pause every time, and the loop would spin as before. I therefore judge a watcher by how long it ran. If at least 10 s have passed since it was opened, the failure counts as isolated and the pause returns to zero.

Take a watcher that fails within a few milliseconds of each opening. Under the present code, seven such failures cause seven reopenings with no wait at all. With the new rule the waits before those reopenings are 0, 100, 200, 400, 800, 1600 and 2000 ms, and every later one is 2000 ms until a watcher lasts. If a watcher then runs for 30 s and fails, `restart_delay` goes back to zero and the reopening is immediate, as it is now. The next quick failure after that waits 100 ms.

The pause must not hold up a stop. `ctx.Done().WaitFor` returns true as soon as the context ends, so the task leaves the loop instead of sleeping to the end of the pause. It reports nothing on the error queue in that case, which matches what the loop does when its select sees the context end. I close the failed watcher before the pause rather than after it, so that a broken watch is not held open for up to 2 s. A role change during the pause should not be lost either, because the next watcher begins with the current membership.

Time that `run` spends blocked on delivering an event also counts towards a watcher's 10 s. I accept that, because a loop held up by its reader for that long is not spinning. Context errors keep their existing handling, and a watcher that cannot be reopened still goes straight to `errorch_` without further attempts. The one extra output is a debug line with the length of the pause, so that a quiet gap in the log can be explained. The comment at the top of the source also needs to mention the pauses.

A test should use a client whose watchers open successfully and fail at once, and check that the second opening follows the first without a wait while the third comes at least 100 ms later. In terms of failures: the first failure is reopened immediately, and the second failure waits. A variant that sends one snapshot before each failure would guard against a reset on snapshots. Another should call `Stop` during a pause and check that it returns well before the pause would have ended.

@@ -3,17 +3,39 @@
  * changes of it, through a one-slot queue. Start opens a member watcher before any task runs, so a
  * failure reaches the caller. It then runs run() in the task group under the group's context. run
  * waits on the watcher's snapshot queue, its error queue and the context, and computes the role
- * with LocalMemberStatus. A context error, or a watcher that fails again when reopened, goes to
- * the error queue and ends the task, which then drops the watcher and the client.
+ * with LocalMemberStatus. A failed watcher is reopened: at once when the failure is an isolated
+ * one, after a growing pause when failures follow each other closely. A context error, or a
+ * watcher that cannot be opened again, goes to the error queue and ends the task, which then drops
+ * the watcher and the client.
  */
 #include "pkg/quorix/monitor/local_storage_monitor.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 
 #include "pkg/base/select.h"
+#include "pkg/base/time.h"
 
 namespace quorix::monitor {
+
+namespace {
+
+// The pause before a failed member watcher is reopened: none after an isolated failure, then
+// kRestartDelayMin, doubled for each further failure up to kRestartDelayMax. The limit is low
+// because a change of the role goes unnoticed during the pause.
+constexpr base::Duration kRestartDelayMin{std::chrono::milliseconds(100)};
+constexpr base::Duration kRestartDelayMax{std::chrono::seconds(2)};
+// The failure of a watcher that was opened at least this long ago counts as isolated.
+constexpr base::Duration kStableRun{std::chrono::seconds(10)};
+
+// The pause that follows `delay` when the next watcher fails soon as well.
+base::Duration NextRestartDelay(base::Duration delay) {
+  return std::clamp<base::Duration>(delay * 2, kRestartDelayMin, kRestartDelayMax);
+}
+
+}  // namespace
 
 void LocalMemberEvent::WriteJSON(base::json::Writer& w) const {
   w.BeginObject();
@@ -107,6 +129,9 @@
 
 void LocalStorageMonitor::run(const base::Context& ctx) {
   LocalMemberEvent last;  // (down, ""): the starting point, never reported itself
+  base::Duration restart_delay{0};  // the pause before the next reopening
+  // When the current watcher was opened; Start opened the first one just before this task.
+  base::SteadyTime opened = std::chrono::steady_clock::now();
   for (;;) {
     // Each pass takes exactly one of the three sources, and what records which one fired.
     enum { kDone, kSnapshot, kError } what = kDone;
@@ -160,9 +185,22 @@
       break;
     }
     log_.WithError(err).Warn("restarting members watcher to recover from error");
-    // Any other error closes the old watcher and opens one new watcher under the same ctx, with no
-    // delay between attempts.
+    // Any other error closes the old watcher and opens one new watcher under the same ctx. The
+    // watcher's age decides about the pause, not its snapshots: every new watcher delivers the
+    // current membership first, also one that fails right after it.
     closeWatcher();
+    if (std::chrono::steady_clock::now() - opened >= kStableRun) {
+      restart_delay = base::Duration{0};
+    }
+    if (restart_delay > base::Duration{0}) {
+      log_.WithField("delay", restart_delay).Debug("pausing before members watcher restart");
+      // True means ctx ended during the pause, so the task stops.
+      if (ctx.Done().WaitFor(restart_delay)) {
+        break;
+      }
+    }
+    restart_delay = NextRestartDelay(restart_delay);
+    opened = std::chrono::steady_clock::now();
     if (base::Error rerr = startWatcher(ctx)) {
       log_.WithError(rerr).Error("failed to restart members watcher");
       errorch_.Send(ctx, rerr);
